The tests for data locations barely cover a setup where the program's own folder, the package's folder and the user's folder all matter at once. The documented order of own, package, user is checked only for two folders. Nothing says which folder supplies the OCR models when several could, what happens when something unusable sits in place of the package's folder, or how the user's folder is shown in messages. Please cover these cases, including an installed program whose package ships a model, so that a reordered search cannot slip through. Program behaviour and existing checks stay as they are.

The data-locations header promises a search over three folders: modelsDir(), then installedModelsDir(), then userModelsDir(), each listed once and only if it can be read. The development-tree test ends by comparing modelSearchFolders() with own() followed by userModelsDir(). That is a two-element list, so it says nothing about where the package's folder belongs. An implementation that put the package's folder last, or left it out for a development tree, would still satisfy that comparison.

The installed-program test comes closer, but it also leaves gaps. Before the user has added anything, it expects the OCR folder and the dictionary from shipped, while modelFilePath() gives the default name under user. That last result is right only because the package in this test has no .gguf. Whether a model shipped by the package is found at all is not pinned there, although that is what a packaged program would depend on most directly.

The same test then adds a model and a dictionary to the user's folder and checks that both win. It does not do the same for the OCR detector. The header says ocrModelsDir() is the "ocr" folder of the first searched folder that holds the detection model, so a detector of the user's should win over the package's. A version of ocrModelsDir() that always preferred the package would pass the checks around that point.

The main addition is therefore a data-driven test over all three folders at once. Each row lists files and names the expected model, dictionary and OCR folder. I prefer this to another step-by-step test, because the interesting cases are combinations: one folder can supply the OCR models while another supplies the dictionary. In a step-by-step test the files pile up, and it becomes hard to see which file decided a result.

Rows cannot hold full paths, because the temporary root is different for each case and the data function should not depend on it. I let each path start with own, package or user, and a small helper, placed(), replaces that word with the real folder. The expected values go through the same helper, so a row such as "package/ocr" reads the same way on both sides. The helper lives in the test class, next to own().

The package's folder needs a definition for the default executable folder. The installed-program test uses an executable in usr/bin and finds the package's files in usr/share/pelorin/models, which is ../share/pelorin/models seen from the executable. For <root>/a/b/app the same rule gives <root>/a/b/share/pelorin/models. I add package() for that path. It lies inside the temporary root, so it disappears together with the rest of the tree.

One precondition matters in every row: modelsDir() has to stay at own(). If the own folder were absent while the package's folder existed, the installed-program behaviour would probably apply and modelsDir() would name the user's folder. So each row puts either a .gguf or the OCR detector into the own folder, and the test compares modelsDir() with own() before anything else. A broken precondition then fails with a clear message instead of a puzzling model path.

Take the row where the own folder holds only the detector, while the package and the user both have tiny.gguf and dict/pelorin.db. Under the documented order, modelFilePath() gives <root>/a/b/share/pelorin/models/tiny.gguf, dictionaryPath() gives dict/pelorin.db in that same folder, and ocrModelsDir() gives <root>/a/b/app/models/ocr. If the user's folder were searched before the package's, the first two would point under the test home and the row would fail. The two-element comparison at the end of the development-tree test would still pass in that situation.

For OCR there is a subtler case: an "ocr" folder may exist without the detection model in it. One row puts only notes.txt into the own "ocr" folder and the detector into the package's, and expects package/ocr. Another row has no detector anywhere and expects own/ocr, which is the documented fallback to modelsDir(). Together they separate a search for the detector from a search for a folder that happens to be called "ocr".

I deliberately avoid rows where two folders hold dictionaries under different names, for example ecdict.db in one and pelorin.db in the other. The header does not say whether the folder or the file name decides in that case, and a test should not settle the question by guessing. Using the same file name in every competing folder makes the folder order the only thing that can decide the result.

The two existing tests grow as well, because their layouts already lead up to the missing checks. The development-tree test adds a package model after its two-folder comparison and expects own(), package(), userModelsDir(), with own()'s tiny.gguf still chosen. The installed-program test first expects a shipped tiny.gguf to be found, then lets the user's mine-Q6_K.gguf win over it. At its end it expects exactly user and shipped. Since modelsDir() is the user's folder there, this also pins that a folder is listed only once.

Something unusable in place of the package's folder deserves its own test. The header says such an entry is skipped, so I cover a plain file and a dangling link at package(). The own folder holds the detector and the user's folder holds tiny.gguf. The search list should then be own() and userModelsDir(), and the model should come from the user's folder, which proves that the search continues past the bad entry. Neither case needs permissions restored, because both the file and the link lie under the temporary root.

The last gap is userModelsDirForDisplay(), which is documented as the same folder with "~" in place of the home folder. Checking only the first character would accept a wrong remainder. I check that the text starts with "~/" and that testHome() followed by the rest equals userModelsDir(). This does not hard-code the folders in between, which depend on how QStandardPaths behaves in its test mode.

All expectations follow from the header's contract and from layouts the tests already use, so I expect them to hold without touching the program. The one point I infer is that a .gguf or the detector in the own folder keeps modelsDir() there even when a package's folder exists, and that still has to be confirmed by running the tests. No existing comparison is removed or weakened, and the file's opening comment gains a line on where the package's folder lies.

@@ -4,7 +4,8 @@
  * from a fresh temporary tree whose executable folder is <root>/a/b/app. init points the module at
  * that tree and empties the per-process user models folder, and cleanup drops the override.
  * Data-driven tests create the listed files or folders and compare the pick. The other tests trace
- * one layout step by step, adding files between checks.
+ * one layout step by step, adding files between checks. The package's models folder that belongs to
+ * this executable folder is <root>/a/b/share/pelorin/models; only tests that need it create it.
  */
 #include "app/core/datalocations.h"
 #include "tests/support/testenv.h"
@@ -38,6 +39,15 @@
     std::unique_ptr<QTemporaryDir> root;
     QString appDir;
     QString own() const { return appDir + "/models"; }
+    // ../share/pelorin/models seen from the executable folder.
+    QString package() const { return root->path() + "/a/b/share/pelorin/models"; }
+    // Turns "own/x", "package/x" or "user/x" into the path of x in that models folder.
+    QString placed(const QString &path) const
+    {
+        const QString folder = path.section('/', 0, 0);
+        const QString base = folder == "own" ? own() : folder == "package" ? package() : userModelsDir();
+        return base + "/" + path.section('/', 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -208,6 +218,9 @@
         QCOMPARE(ocrModelsDir(), shipped + "/ocr");
         QCOMPARE(dictionaryPath(), shipped + "/dict/pelorin.db");
         QCOMPARE(modelFilePath(), user + "/Hy-MT2-1.8B-Q4_K_M.gguf");
+        // A model that the package ships is found as well.
+        touch(shipped + "/tiny.gguf");
+        QCOMPARE(modelFilePath(), shipped + "/tiny.gguf");
 
         // What the user drops in wins over what the package ships.
         touch(user + "/mine-Q6_K.gguf");
@@ -216,6 +229,12 @@
         QCOMPARE(dictionaryPath(), user + "/dict/pelorin.db");
         // Once the user's database exists, the bundled path follows it too.
         QCOMPARE(bundledDictionaryPath(), user + "/dict/pelorin.db");
+        // modelsDir is the user's folder here, yet that folder is listed only once.
+        QCOMPARE(modelSearchFolders(), (QStringList{user, shipped}));
+        // The package's detector serves until the user adds one.
+        QCOMPARE(ocrModelsDir(), shipped + "/ocr");
+        touch(user + "/ocr/ch_PP-OCRv4_det_infer.onnx");
+        QCOMPARE(ocrModelsDir(), user + "/ocr");
     }
 
     void developmentTreeFindsTheUsersFolderLast()
@@ -235,6 +254,56 @@
         QCOMPARE(modelFilePath(), own() + "/tiny.gguf");
         // The search order is the own folder first, then the user's.
         QCOMPARE(modelSearchFolders(), (QStringList{own(), userModelsDir()}));
+        // A package's folder goes between the two.
+        touch(package() + "/tiny.gguf");
+        QCOMPARE(modelSearchFolders(), (QStringList{own(), package(), userModelsDir()}));
+        QCOMPARE(modelFilePath(), own() + "/tiny.gguf");
+    }
+
+    // Paths start with the models folder they lie in: own, package or user (see placed).
+    void searchAcrossFolders_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("dictionary");
+        QTest::addColumn<QString>("ocr");
+        const QString detector = "/ocr/ch_PP-OCRv4_det_infer.onnx";
+        // Every row has a .gguf or the detector in the own folder, so that modelsDir stays there.
+        QTest::newRow("own before package and user")
+            << QStringList{"own/tiny.gguf", "own/dict/pelorin.db", "own" + detector,
+                           "package/tiny.gguf", "package/dict/pelorin.db", "package" + detector,
+                           "user/tiny.gguf", "user/dict/pelorin.db", "user" + detector}
+            << "own/tiny.gguf" << "own/dict/pelorin.db" << "own/ocr";
+        QTest::newRow("model and dictionary: package before user")
+            << QStringList{"own" + detector, "package/tiny.gguf", "package/dict/pelorin.db",
+                           "user/tiny.gguf", "user/dict/pelorin.db"}
+            << "package/tiny.gguf" << "package/dict/pelorin.db" << "own/ocr";
+        QTest::newRow("OCR: package before user")
+            << QStringList{"own/tiny.gguf", "own/dict/pelorin.db", "package" + detector, "user" + detector}
+            << "own/tiny.gguf" << "own/dict/pelorin.db" << "package/ocr";
+        QTest::newRow("each from another folder")
+            << QStringList{"own" + detector, "package/dict/pelorin.db", "user/tiny.gguf"}
+            << "user/tiny.gguf" << "package/dict/pelorin.db" << "own/ocr";
+        // An ocr folder counts only with the detection model in it.
+        QTest::newRow("own ocr folder without the detector")
+            << QStringList{"own/tiny.gguf", "own/dict/pelorin.db", "own/ocr/notes.txt", "package" + detector}
+            << "own/tiny.gguf" << "own/dict/pelorin.db" << "package/ocr";
+        QTest::newRow("no detector anywhere")
+            << QStringList{"own/tiny.gguf", "own/dict/pelorin.db", "package/ocr/notes.txt"}
+            << "own/tiny.gguf" << "own/dict/pelorin.db" << "own/ocr";
+    }
+    void searchAcrossFolders()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, model);
+        QFETCH(QString, dictionary);
+        QFETCH(QString, ocr);
+        for (const QString &f : files)
+            touch(placed(f));
+        QCOMPARE(modelsDir(), own());
+        QCOMPARE(modelFilePath(), placed(model));
+        QCOMPARE(dictionaryPath(), placed(dictionary));
+        QCOMPARE(ocrModelsDir(), placed(ocr));
     }
 
     void unusableUserFolderIsSkipped_data()
@@ -287,6 +356,36 @@
         QCOMPARE(model, own() + "/Hy-MT2-1.8B-Q4_K_M.gguf");
     }
 
+    void unusablePackageFolderIsSkipped_data()
+    {
+        QTest::addColumn<bool>("isLink");
+        QTest::newRow("a file") << false;
+        QTest::newRow("a dangling link") << true;
+    }
+    void unusablePackageFolderIsSkipped()
+    {
+        QFETCH(bool, isLink);
+        if (isLink) {
+            QDir().mkpath(QFileInfo(package()).absolutePath());
+            QVERIFY(QFile::link(package() + "-gone", package()));
+        } else {
+            touch(package());
+        }
+        touch(own() + "/ocr/ch_PP-OCRv4_det_infer.onnx");
+        touch(userModelsDir() + "/tiny.gguf");
+        QCOMPARE(modelSearchFolders(), (QStringList{own(), userModelsDir()}));
+        // The search goes on to the user's folder behind the unusable one.
+        QCOMPARE(modelFilePath(), userModelsDir() + "/tiny.gguf");
+    }
+
+    void userFolderIsShownWithATilde()
+    {
+        const QString shown = userModelsDirForDisplay();
+        QVERIFY2(shown.startsWith("~/"), qPrintable(shown));
+        // Only the home part is shortened: with it put back, the text is the real folder.
+        QCOMPARE(pelorin::test::testHome() + shown.mid(1), userModelsDir());
+    }
+
     void userDataIsCreatedUnderTheTestHome()
     {
         // userDataDir is expected to create the folder, not just name it.
